The language memory tests depend on stored settings that the fixture does not clear, so a language left by one test can decide the result of the next. The application test also assumes an English machine. Its second run does not check whether Qt's own texts come back in Chinese.

Each test should start as a console that has never run and leave no stored language behind. Please also cover a choice made during the run surviving a restore, a cleared choice being forgotten, and the application remembering the language of its first start.

The fixture imitates a restart by emptying languageCode and countryCode in LocaleSetting, and SetUp does only that. The stored language lives in QSettings, which neither SetUp nor TearDown touches. A test therefore begins with whatever language was stored before it, unless something outside the fixture empties the settings, which still has to be checked. That is an odd starting point for tests whose subject is the difference between a first start and a later one.

The existing values show how this goes wrong. TheChoiceIsRememberedAcrossRestarts ends with "en" remembered. If TheSystemDecidesOnlyOnTheFirstStart runs after it on the same settings, its opening call restore("zh") finds "en" stored and keeps it, so the check for "zh" fails although the program is right. With the settings emptied in SetUp, the same call is a real first start: it resolves "zh", stores it, and both opening checks hold in either order.

The second weakness is in endRun() itself. Its comment says that a restart forgets everything but the settings, yet the active AppLocalizations form and Qt's installed translations survive it. The application test makes up for half of that by setting the English form by hand between its two runs, with a comment explaining why. Qt's Chinese catalogue stays installed, so a check there that the second run installs it would pass even if the application did nothing about it.

I want endRun() to match its comment, so it also sets the English form and applies English to QtTranslations. The reset by hand then disappears from the application test. In its place I assert that neither the Chinese form nor the Chinese catalogue is present before the second application is built. After construction I check both again, now expecting Chinese. For the catalogue, this turns a state that is false just before construction into one that must be true just after it, which is evidence of a restore.

A first start differs from a restart only by the empty settings, so I give it its own helper, beginFirstStart(), which clears QSettings and then calls endRun(). SetUp uses it, and the unsupported "fr" case at the end of the first test uses it instead of its two separate steps. I considered putting the clearing into endRun(), but then a restart would lose the stored choice, and that choice is exactly what these tests have to observe. The two situations need two names.

TearDown needs the same reset, because more tests will now store "zh" and a later test that builds the application must not inherit it. I keep the call to LocaleSetting::clear() there and run it first. Whether clear() notifies is something I would rather not rely on. If it does and a listener stores something, emptying the settings afterwards removes that too. The form and Qt's translations still go back to English as they do today.

Emptying the settings has one consequence for the application test. Its first application is expected to show "WRITE", but with nothing stored the language of the machine decides, and on a Chinese system the button would read "写入DSP". So I first call restore("en") and then endRun(). That leaves "en" in the settings and nothing in memory, and the application starts in English wherever the test runs. The checks that follow in that first run stay as they are.

That preparation means the application test no longer covers an application starting with empty settings, so I add a separate test for it. It cannot hard-code a language, because VoxtrelApp::systemLanguage() depends on the machine. I take the expectation from AppLocalizations::resolve() with no chosen locale and the system's code. If that code is "zh", the Chinese form must be active and "zh" remembered; if it is "fr", resolution falls back to English and "en" must be remembered.

LanguageMemory also promises two things that no test here pins down. The first is that a language already chosen in this run stands when restore() is called. The new test restores "en", switches to Chinese through LocaleSetting::setChinese(), and calls restore("en") again; the language must still be "zh". I check only the language in memory. No application is listening in that test, and the contract does not clearly say what the settings should hold at that point.

The second promise is that remember() forgets the stored language when the choice was cleared. The test starts with "zh", calls LocaleSetting::clear() and then remember(), and expects remembered() to be empty. It then calls restore("en") and expects "en". That last step matters because it shows that the system decides again. If "zh" had merely been hidden from remembered(), the restore would still bring it back.

One smaller check belongs in the first test. After the second start on an English system it looks only at the language in memory, which is "zh". A restore() that showed "zh" but overwrote the setting with "en" would pass, and the mistake would surface only one start later. I therefore also expect remembered() to be "zh" there. The opening comment of the file has to change as well, since it describes exactly two tests and an endRun() that empties only the language.

@@ -1,8 +1,8 @@
 /*
  * Checks that the interface language is taken from the system on a first start and from the
- * settings afterwards. A restart is imitated in one process: endRun() empties the language held in
- * memory while the stored choice stays. One test calls LanguageMemory directly; the other builds
- * the whole application twice and reads its write button.
+ * settings afterwards. A restart is imitated in one process: endRun() resets what is held in memory
+ * while the stored choice stays; beginFirstStart() empties the settings as well. The first tests
+ * call LanguageMemory directly; the last two build the whole application.
  */
 #include "core/localization/app_localizations.h"
 #include "core/models/locale_setting.h"
@@ -23,21 +23,30 @@
 
 class LanguageMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { endRun(); }
-    // Language, texts and Qt's own translations are shared by the process, so all three are put
-    // back for the tests that follow.
+    void SetUp() override { beginFirstStart(); }
+    // Language, texts, Qt's own translations and the settings are shared by the tests, so all four
+    // are reset for those that follow.
     void TearDown() override
     {
         LocaleSetting::clear();
+        beginFirstStart();
+    }
+
+    // What a restart forgets: everything but the settings. Texts and Qt's translations go back to
+    // English, so Chinese seen afterwards was restored and is not left over.
+    static void endRun()
+    {
+        LocaleSetting::instance().languageCode.clear();
+        LocaleSetting::instance().countryCode.clear();
         AppLocalizations::setActive(AppLocalizations::Form::English);
         QtTranslations::apply(AppLocalizations::Form::English);
     }
 
-    // What a restart forgets: everything but the settings.
-    static void endRun()
+    // A console that has never run: no language in memory and none in the settings.
+    static void beginFirstStart()
     {
-        LocaleSetting::instance().languageCode.clear();
-        LocaleSetting::instance().countryCode.clear();
+        QSettings().clear();
+        endRun();
     }
 
     // Pending events run first so that a language change has reached the button. Without a home
@@ -60,19 +69,40 @@
     endRun();
     LanguageMemory::restore(QStringLiteral("en"));
     EXPECT_EQ(LocaleSetting::instance().languageCode, "zh");
+    EXPECT_EQ(LanguageMemory::remembered(), QStringLiteral("zh"));
 
     // A language the console does not offer resolves to English on a first start.
-    QSettings().clear();
-    // Both must be emptied for a first start: the stored choice above and the language in memory
-    // here.
-    endRun();
+    beginFirstStart();
     LanguageMemory::restore(QStringLiteral("fr"));
     EXPECT_EQ(LocaleSetting::instance().languageCode, "en");
     EXPECT_EQ(LanguageMemory::remembered(), QStringLiteral("en"));
 }
 
+TEST_F(LanguageMemoryTest, AChoiceMadeInThisRunStands)
+{
+    LanguageMemory::restore(QStringLiteral("en"));
+    LocaleSetting::setChinese();
+    LanguageMemory::restore(QStringLiteral("en"));
+    EXPECT_EQ(LocaleSetting::instance().languageCode, "zh");
+}
+
+TEST_F(LanguageMemoryTest, AClearedChoiceIsForgotten)
+{
+    LanguageMemory::restore(QStringLiteral("zh"));
+    LocaleSetting::clear();
+    LanguageMemory::remember();
+    EXPECT_TRUE(LanguageMemory::remembered().isEmpty());
+
+    // The system decides again, as on a first start.
+    LanguageMemory::restore(QStringLiteral("en"));
+    EXPECT_EQ(LocaleSetting::instance().languageCode, "en");
+}
+
 TEST_F(LanguageMemoryTest, TheChoiceIsRememberedAcrossRestarts)
 {
+    // English is stored first, so the language of the machine running the test has no say.
+    LanguageMemory::restore(QStringLiteral("en"));
+    endRun();
     {
         // The inner scope ends the first run by destroying the application before the second is
         // built.
@@ -85,12 +115,14 @@
     EXPECT_EQ(LanguageMemory::remembered(), QStringLiteral("zh"));
 
     endRun();
-    // Without this, Chinese would still be active from the first run, and the check below would
-    // pass even if nothing had been restored.
-    AppLocalizations::setActive(AppLocalizations::Form::English);
+    // Were Chinese still active from the first run, the checks below would pass even if nothing
+    // had been restored.
+    ASSERT_FALSE(AppLocalizations::isChinese());
+    ASSERT_FALSE(QtTranslations::chineseInstalled());
     {
         VoxtrelApp app;
         EXPECT_TRUE(AppLocalizations::isChinese());
+        EXPECT_TRUE(QtTranslations::chineseInstalled());
         EXPECT_EQ(writeText(app), QStringLiteral("写入DSP"));
         LocaleSetting::setEnglish();
         EXPECT_EQ(writeText(app), QStringLiteral("WRITE"));
@@ -99,5 +131,15 @@
     EXPECT_EQ(LanguageMemory::remembered(), QStringLiteral("en"));
 }
 
+TEST_F(LanguageMemoryTest, TheApplicationRemembersTheLanguageOfItsFirstStart)
+{
+    // The machine's own language decides here, so the expectation is resolved from it.
+    const auto form = AppLocalizations::resolve(std::nullopt, VoxtrelApp::systemLanguage().toStdString());
+    const bool chinese = form == AppLocalizations::Form::Chinese;
+    VoxtrelApp app;
+    EXPECT_EQ(AppLocalizations::isChinese(), chinese);
+    EXPECT_EQ(LanguageMemory::remembered(), chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace korvell
